The "Ok" display is meant to stay for 3000 ms after the last tick that sees a done state, but it can vanish much sooner when the done state lasts for several ticks. Make the hold always count from the last done tick. NeedsTicks must also keep asking for ticks while busy means done, because otherwise the hold can be lost.

The comment in Tick promises that each tick that sees done restarts the hold, so that it lasts 3000 ms after the last done tick. The code does not do this. It calls SwtStart only inside the branch where SwtExpired is already true. While the hold runs, the else branch sets displayState_ to kDisplayDone and never looks at busy, so a further done tick leaves the timer alone. The hold therefore counts from the done tick that started it, and the time left after the last done tick depends on when that tick falls.

Take busy at 8, which maps to done, on ticks from 0 ms to 2500 ms, and at 0 from 2600 ms on. Today the hold starts at 0 ms and runs out at 3000 ms, so "Ok" goes away only 500 ms after the last done tick. With the restart on every done tick, the timer is last set at 2500 ms and the panel keeps done until 5500 ms. A single done tick at 0 ms followed by idle gives 3000 ms both before and after.

NeedsTicks has a related gap. Suppose done is drawn, progress is unchanged, busy is still 8 and the hold has just run out. The function then compares equal states and equal progress and answers false. A caller that pauses its ticks on that answer does not restart the hold. When busy later drops to 0, the next tick finds an expired timer and shows idle at once. Restarting on each done tick makes this rarer, but a gap between ticks of 3000 ms or more still leads there. I want NeedsTicks to answer true whenever busy maps to done, since such a tick has work to do even if it draws nothing new. The cost is that ticks go on for as long as busy stays done.

In Tick I compute the state of busy once, restart the timer if it is done, and only then check for expiry. A second SwtStart in the else branch would also work, but it would repeat both the state lookup and the restart. Correcting the comment to match the code would be smaller still, yet it would leave the length of the hold to chance. The rule that a running hold shows done whatever busy says stays, so a waiting or progress value during the hold is still covered by "Ok". Restarting the timer does not affect the repaint decision, because that compares only progress and display state.

A test should drive the clock through several done ticks spread over less than 3000 ms, switch to idle, and check that done remains past the first tick's deadline and ends 3000 ms after the last done tick. A second test should let the hold run out with busy still at 8 and expect NeedsTicks to be true. Existing checks with one done tick should pass as they are, though any that repeat done ticks still have to be checked.

@@ -50,11 +50,13 @@
 
 bool TransferDisplay::Tick(int progress, int busy) {
   progress_ = progress;
-  // While the hold runs the panel shows done whatever busy says; each tick that sees done restarts
-  // the hold, so it lasts 3000 ms after the last done tick.
+  const int busyState = DisplayStateOfBusy(busy);
+  // Each tick that sees done restarts the hold, also while it still runs, so it lasts 3000 ms
+  // after the last done tick.
+  if (busyState == kDisplayDone) timers_.SwtStart(holdId_, kSwtCountDownMs, kDisplayHoldMs);
+  // While the hold runs the panel shows done whatever busy says.
   if (timers_.SwtExpired(holdId_)) {
-    displayState_ = DisplayStateOfBusy(busy);
-    if (displayState_ == kDisplayDone) timers_.SwtStart(holdId_, kSwtCountDownMs, kDisplayHoldMs);
+    displayState_ = busyState;
   } else {
     displayState_ = kDisplayDone;
   }
@@ -66,8 +68,12 @@
 }
 
 bool TransferDisplay::NeedsTicks(int busy, int progress) {
+  const int busyState = DisplayStateOfBusy(busy);
+  // While busy says done each tick restarts the hold, so ticks must go on even when the hold has
+  // run out and the drawn panel is up to date.
+  if (busyState == kDisplayDone) return true;
   if (!timers_.SwtExpired(holdId_)) return true;
-  return drawnState_ != DisplayStateOfBusy(busy) || drawnProgress_ != progress;
+  return drawnState_ != busyState || drawnProgress_ != progress;
 }
 
 TransferPanelDrawing DrawTransferPanel(const PanelRect& r, int displayState, int progress) {
